The menu scene's canvas is active for the whole time that buildMenu puts the scene together. Its MenuPanels, TooltipMarkers and LoadingOverlay components are added at the start, but their references are only filled in near the end. A component that wakes in between therefore works with empty references. Components on the menu canvas should wake only after the whole canvas has been built and wired, so that their first look at the scene is a complete one. When buildMenu returns, the canvas must be active, with the main menu on view as it is today.

buildMenu creates the root with canvas("Canvas") and leaves it active. On the next lines it adds MenuPanels, TooltipMarkers and LoadingOverlay to that active object. None of the three has a reference yet at this point. overlay->loadingPanel is assigned only after buildToastCanvas(c), and panels->bgImage, panels->menu, panels->game1 and the assignments after them come later still. Between the two points the Menu object and everything else on the canvas except shr_ui_helper is built.

The problem is the order of waking and wiring. The engine probably calls awake and onEnable as soon as a component is added to an object that is active in the hierarchy. Under that rule the canvas components get those calls before any of their fields is set, and so does any component that a builder adds to an active child and configures on the following line. A hook that reads a field then finds nothing, and awake does not come a second time to correct it. The screens made by panel() avoid this, because that helper deactivates each one before its content is added. The canvas itself has no such protection.

The engine already provides what I need: an inactive parent makes every object below it inactive in the hierarchy, whatever the child's own flag says. So I deactivate the canvas right after creating it, build and wire everything on it, and activate it once at the end. The Menu object keeps its own active flag and comes alive together with the canvas, while the screens that panel() switched off stay off.

I considered adding the three components later, next to the assignments that fill them. That is not enough, because addComponent returns the component only after it is attached, so on an active canvas its fields would still be empty when it wakes. It would also do nothing for the components inside the main menu. Calling a binding function by hand at the end would cover one component and leave the others as they are. Keeping the canvas inactive covers the whole subtree with one rule.

The deactivation and the activation should stand side by side, because a canvas that is never activated again means a blank scene. With the long building code between them, the pair would be easy to break. I therefore move that code into a file-local function, fillCanvas, which takes the canvas, and buildMenu is left with four plain steps: create, deactivate, fill, activate. The function is declared in the unnamed namespace near the top and defined after buildMenu, so the building code keeps its place and order. It needs its own using namespace build, since that directive was local to buildMenu.

Take panels->menu as an example. Today, if MenuPanels wakes when it is added, panels->menu is empty at that moment, and it receives the Menu object only after the toast canvas and the loading overlay exist. With the new order MenuPanels is attached to an inactive canvas, panels->menu is set while the component is still asleep, and the first awake finds the Menu object there. overlay->loadingPanel goes the same way: empty at the first wake today, the panel returned by buildLoadingOverlay(c) afterwards.

One consequence needs attention. Components on the canvas no longer wake one by one as they are added; they wake together when the canvas is activated, probably parents before children. I still have to check that no builder relies on a component being awake during the build. The managers are not affected, because buildMenu creates them before the canvas and outside it. If a builder throws, the canvas stays inactive instead of running half wired, which is the better failure.

A test should build the menu scene and check that Canvas and Menu are active in the hierarchy while Game1 is not, so that a forgotten activation is caught. It should also check that MenuPanels and LoadingOverlay hold their references when buildMenu returns. The ordering itself is best pinned through a component whose awake or onEnable depends on a reference, by comparing its state right after the build with the expected one, before any frame has run.

@@ -38,6 +38,10 @@
     return cover->addComponent<FadeIn>();
 }
 
+// Builds everything on the canvas c and wires it. To be called while c is inactive, so that
+// no component on it wakes before its references are set.
+void fillCanvas(Object* c);
+
 } // namespace
 
 void backAsKey() { GameManager::isBackButtonClicked = true; }
@@ -66,8 +70,21 @@
 
     wireOnlineScreens();
 
+    // The canvas sleeps while it is filled: its components wake together, once all of
+    // them are wired.
+    Object* c = canvas("Canvas");
+    c->setActive(false);
+    fillCanvas(c);
+    c->setActive(true);
+}
+
+namespace {
+
+void fillCanvas(Object* c) {
+    using namespace build;
+
     // What the long-lived managers work with in this scene; each build binds its own.
-    Object* c = canvas("Canvas");
+    // Their references follow below, as the objects they point to are built.
     auto* panels = c->addComponent<MenuPanels>();
     auto* markers = c->addComponent<TooltipMarkers>();
     auto* overlay = c->addComponent<LoadingOverlay>();
@@ -113,6 +130,8 @@
     buildToastCanvas(c);
     overlay->loadingPanel = buildLoadingOverlay(c);
 
+    // The canvas is still asleep here, so MenuPanels and TooltipMarkers wake with every
+    // reference in place.
     panels->bgImage = bg;
     panels->menu = menu;
     panels->game1 = game1;
@@ -146,4 +165,6 @@
     shareHelper->addComponent<engine::ShareLayout>()->activate = {show->findDescendant("Share")};
 }
 
+} // namespace
+
 } // namespace scenes
